When renderNote is left to pick the scale itself, a card near the border of two monitors with different scales can be drawn for one monitor and then placed on the other, so its text and size look too large or too small there. With no dpi given, the card should land on a monitor that shows at the scale it was drawn for. Calls that pass a dpi should behave as they do today.

With dpi 0, renderNote takes the scale from cardDpi, which judges the monitor by the stored place and width at the system's scale and by the last height, or the default height before the first draw. The card is then laid out at that scale and its text is measured. After that, fitOnScreen receives the drawn width and height with all of table.workAreas, and makes its own choice of the monitor the card lies on most. These are two decisions about two different rectangles, and nothing makes them agree.

Take a left monitor spanning x 0 to 1920 at 144 pixels per inch, a right one spanning 1920 to 3840 at 96, a system scale of 96, and a note stored at x 1760 with width 300. The judged rectangle has 160 pixels on the left and 140 on the right, so dpi becomes 144 and the drawn width 450. That drawn card has 160 pixels on the left and 290 on the right, so it is moved to x 1920, one and a half times too large for its monitor. Height does the same with monitors stacked at y 1080, 144 above and 96 below: a note at y 1040 with default height 50 is judged to be on the upper one, but text that needs 400 pixels sends it to the lower one.

Measuring again for the monitor the card landed on looks natural, but it need not settle. In the first example, a second layout at 96 gives width 300, which lies mostly on the left monitor again. I prefer to keep the scale already chosen and offer fitOnScreen only the work areas that show at it. The first card then goes to x 1470 and the second to y 680, both on the 144 monitor, with no further library calls. To decide which areas match, I ask monitorDpi about each area alone, so an unknown scale falls back to the system's by the same rule as elsewhere.

A dpi passed by the caller must not narrow the list. The host passes note.dpi in one call and a dpi of its own in another, and the latter is probably newer than the work areas when a monitor's scale changes. Filtering by it could then throw the card onto a different monitor. If no area matches, the full list is used, and an empty list still keeps the stored place. The cost is that a card whose text has shrunk may be moved off a stored place it would now fit, because the monitor was judged by the old height. A later rebuild with dpi 0 judges by the new height and may choose the other monitor, but scale and place agree each time.

A test should pin shownX 1470, cardWidth 450 and dpi 144 for the first example, and shownY 680 for the stacked one. It should also check that an explicit 144 in the first example still gives shownX 1920, and that monitors sharing one scale place cards as before.

@@ -42,6 +42,19 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(value) - amount);
 }
 
+// The monitors a card drawn for `dpi` belongs on: those that show at it, each asked alone so that
+// an unknown scale counts as the system's here too; all monitors when none shows at it.
+std::vector<WorkArea> areasShowingAt(std::int32_t dpi, const NoteTable& table) {
+    std::vector<WorkArea> matching;
+    for (const WorkArea& monitor : table.workAreas) {
+        const std::int32_t shownAt =
+            usableDpi(monitorDpi(monitor.area, {monitor}, table.systemDpi));
+        if (shownAt == dpi) matching.push_back(monitor);
+    }
+    if (matching.empty()) return table.workAreas;
+    return matching;
+}
+
 std::int32_t cardHeight(std::int32_t measuredBottom, std::int32_t marginBottom,
                         std::int32_t defaultHeight) {
     const std::int64_t height = static_cast<std::int64_t>(measuredBottom) + marginBottom;
@@ -59,7 +72,8 @@
 void renderNote(MoteLibrary& library, NoteTable& table, int slot, std::int32_t priority,
                 bool stayInUse, std::int32_t dpi) {
     NoteSlot& note = table.slots[slot];
-    dpi = usableDpi(dpi != 0 ? dpi : cardDpi(table, note));
+    const bool dpiGiven = dpi != 0;
+    dpi = usableDpi(dpiGiven ? dpi : cardDpi(table, note));
     // The card's geometry at its monitor's scale; the text is laid out there by a font made for
     // that scale, never stretched.
     const auto scaled = [dpi](std::int32_t value) { return scaleToDpi(value, dpi); };
@@ -78,10 +92,15 @@
 
     // A note stored where no screen is any more is shown where it can be reached; x and y keep
     // the stored place until the user moves the card.
+    // The scale was chosen before the text was measured, and at its drawn size the card may lie
+    // more on a monitor of another scale: it is kept on those it was drawn for. A caller's dpi
+    // may be newer than the work areas, so it rules no monitor out.
+    const std::vector<WorkArea> areas =
+        dpiGiven ? table.workAreas : areasShowingAt(dpi, table);
     const CardOrigin shown =
         fitOnScreen(shownPlace(note.x, note.droppedX, note.droppedDpi, table.systemDpi),
                     shownPlace(note.y, note.droppedY, note.droppedDpi, table.systemDpi), width,
-                    height, table.workAreas);
+                    height, areas);
     note.shownX = shown.x;
     note.shownY = shown.y;
     note.cardWidth = width;
